The fill and label benchmarks spend part of their timed loops on work that is not painting. BM_Labels rebuilds a font description and formats a number for every label. Both fill benchmarks read each polygon's vertices through a separate heap allocation. That cost is counted as rendering time and blurs changes in the renderer. The timed loops should contain little beyond the drawing and object calls, with the same shapes, colours, label texts, angles and positions painted in the same order. BM_Labels will then report lower times, so its earlier results are no longer comparable.

The timed region of a benchmark is its hot path, and whatever runs inside `for (auto _ : state)` is charged to the renderer. I therefore look at what these loops do besides calling the drawing layer. Creating, selecting and deleting pens, brushes and fonts belongs there, because the comments say that this is how contours and labels are really painted. Formatting numbers, filling records and hunting for vertices do not belong there.

BM_Labels is the clearest case. For each of its 1000 labels, in every iteration, it zeroes a `LOGFONTA`, sets the height, weight, escapement and orientation, copies the face name with `std::strcpy`, and runs `std::snprintf` with `%6.2f`. Floating-point formatting is probably the most expensive of these steps. None of the results depends on the iteration: label `i` gets the same description and the same text on each pass, so the work is repeated for nothing.

The fill benchmarks have a milder form of the same problem. `makePolygons` returns a vector of vectors, so 10,000 polygons mean 10,000 separate vertex blocks plus a table of vector objects that point to them. Each step of the timed loop first loads a vector object and then follows its pointer to a block elsewhere on the heap. Since the inner vectors grow by `push_back` without a reservation, each of them also reallocates several times during setup, which tends to scatter the final blocks.

Every polygon has exactly 50 vertices, so the nested container stores a length that never varies. I make that number a constant, `kPolygonVertices`, and let `makePolygons` return one flat `std::vector<POINT>` with the polygons end to end. Polygon `i` then starts at point `i * kPolygonVertices`. The timed loops step a pointer by that constant and pass it straight to `Polygon`, so the vertices are read in address order and the hardware prefetcher can help.

The sizes are easy to work out. Here `POINT` is two 32-bit integers, so 10,000 polygons of 50 vertices make 500,000 points, or 4,000,000 bytes in one block. Polygon 0 covers points 0 to 49 and polygon 1 begins at point 50. The last polygon begins at point 499,950 and ends exactly at `points.data() + points.size()`. That is why comparing with `!=` against `end` is safe: the size is always a whole multiple of the step.

The shapes must not move, because the comment in `makePolygons` promises the same polygons on every run. The generator is still seeded with 7, and each polygon still draws `cx`, `cy` and `r` first and then one value per vertex. Neither reserving the memory nor writing to another container touches the random sequence. The angle expression divides by `kPolygonVertices` instead of a literal 50. An `int` constant is converted to `double` there just as the literal is, so the rounded coordinates are identical.

For the labels I collect everything the drawing calls need in a small `Label` record: the position, the font description and the text. `makeLabels` fills a vector of these before the timing starts. The timed loop is left with `CreateFontIndirectA`, two `SelectObject` calls, `TextOutA` and `DeleteObject`. The description goes to `CreateFontIndirectA` by const pointer, so a const record can be handed over directly and no copy has to be made on the stack.

Take label 37 with 36 angles. Under the present lines each pass computes `(37 % 36) * 3600 / 36`, which is 100 tenths of a degree, and formats 3.7 as two spaces followed by `3.70`. The new lines give the same 100 in `lfEscapement` and `lfOrientation` and the same six characters, but they are computed once per run of the benchmark function. Label 996 likewise gets 99.6 as one space followed by `99.60`, and label 997 starts again at 0.

The positions need the same care as the polygons. At present a loop of its own fills `at` from a generator seeded with 5, drawing x and then y for each label. In `makeLabels` the draws happen in the same loop that fills the font description, but nothing else in that loop uses the generator. The braces of `POINT{...}` also fix the evaluation order from left to right, so label `i` lands on the same spot as before.

The zeroed fields deserve a check, because a renderer that looks fonts up by their description could see stray bytes as a different font. Today `LOGFONTA description{}` clears the whole record. `Label` has no constructor of its own, so building the vector with a count value-initialises each element, and every field that `makeLabels` does not set is zero, including the rest of `lfFaceName` after the copied name. The descriptions are therefore equal to the present ones.

I considered calling `PauseTiming` and `ResumeTiming` around the formatting and rejected it. Those calls have a cost of their own, and with 1000 labels per iteration they would probably disturb the measurement more than the formatting does. I also decided against creating the fonts ahead of time. The comment above BM_Labels states that creating and deleting a font for every label is part of the workload, and reusing fonts would measure something else.

The same reasoning keeps the fill loops from being merged into a single `PolyPolygon` call, or from creating their brushes in advance. One brush per polygon, plus one pen where there is an outline, is the workload that the comments describe. The running colour also stays in the loop: it is a single addition, and a table of colours would only add another memory read. Only the way the vertices are reached changes.

There is a price in memory. A label record carries a whole font description, so the timed loop walks through more bytes than the eight per label that the position table holds today. With 1000 labels this remains a modest block that is read from front to back, which is far cheaper than formatting a double each time. Setup also does the formatting once per call of the benchmark function, which is outside the timed region and does not show in the result.

The visible consequence is that BM_Labels reports less time than before for the same renderer, so a baseline recorded earlier has to be taken again. The fill benchmarks may shift slightly as well. To verify the change, I would paint one pass of each affected benchmark with the present and the new loops and compare the bitmaps, which must match pixel for pixel. A narrower check is that `makePolygons(10000)` yields 500,000 points and that label 37 carries escapement 100 at 36 angles.

@@ -17,26 +17,34 @@
 
 using bench::Picture;
 
-// Star-shaped polygons of 50 vertices, 10 to 40 pixels across.
-std::vector<std::vector<POINT>> makePolygons(int count) {
+// Every polygon has the same number of vertices, so a fixed step leads from
+// one to the next.
+constexpr int kPolygonVertices = 50;
+
+// Star-shaped polygons of kPolygonVertices vertices, 10 to 40 pixels across,
+// end to end in one block: polygon i starts at point i * kPolygonVertices.
+// The timed loops read the vertices straight through, without following a
+// pointer to a separate allocation for each polygon.
+std::vector<POINT> makePolygons(int count) {
     // The fixed seed gives the same polygons on every run, so timings can be compared and both
     // fill benchmarks paint the same shapes.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<std::vector<POINT>> polygons(static_cast<std::size_t>(count));
-    for (auto& polygon : polygons) {
+    std::vector<POINT> points;
+    points.reserve(static_cast<std::size_t>(count) * kPolygonVertices);
+    for (int i = 0; i < count; ++i) {
         // Centres fall anywhere on the 800 x 800 picture and r lies between 5 and 20, so polygons
         // near the edges are partly or wholly cut off by the 50..750 clip.
         const double cx = 800 * unit(random), cy = 800 * unit(random), r = 5 + 15 * unit(random);
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < kPolygonVertices; ++k) {
             // Vertices go round the centre in steps of 7.2 degrees, each at 0.6 to 1.0 of r. The
             // first vertex is not repeated at the end, because Polygon closes the figure itself.
-            const double a = k * 2 * M_PI / 50, rr = r * (0.6 + 0.4 * unit(random));
-            polygon.push_back(POINT{static_cast<LONG>(std::lround(cx + rr * std::cos(a))),
-                                    static_cast<LONG>(std::lround(cy + rr * std::sin(a)))});
+            const double a = k * 2 * M_PI / kPolygonVertices, rr = r * (0.6 + 0.4 * unit(random));
+            points.push_back(POINT{static_cast<LONG>(std::lround(cx + rr * std::cos(a))),
+                                   static_cast<LONG>(std::lround(cy + rr * std::sin(a)))});
         }
     }
-    return polygons;
+    return points;
 }
 
 void clipToPlot(HDC dc) {
@@ -47,11 +55,44 @@
     DeleteObject(clip);
 }
 
+// What the drawing calls of one label take.
+struct Label {
+    POINT at;
+    LOGFONTA font;
+    char text[8];
+};
+
+// Labels of 6 characters at random places, turned to the given number of
+// distinct angles. They are the same in every iteration, so they are made
+// once, outside the timed loop.
+std::vector<Label> makeLabels(int count, int angles) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> position(0, 760);
+    // The vector zeroes its elements, so the font fields not set below are 0.
+    std::vector<Label> labels(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Label& label = labels[static_cast<std::size_t>(i)];
+        label.at = POINT{position(random), position(random)};
+        label.font.lfHeight = 18;
+        label.font.lfWeight = FW_NORMAL;
+        // Escapement is in tenths of a degree. With 36 angles, label 37 gets (37 % 36) * 3600
+        // / 36 = 100, or 10 degrees; with 1 angle every label is level.
+        label.font.lfEscapement = (i % angles) * 3600 / angles;
+        label.font.lfOrientation = label.font.lfEscapement;
+        std::strcpy(label.font.lfFaceName, "Arial");
+        // Values run from 0.0 to 99.6 and the width pads them to exactly 6 characters, as in
+        // " 99.60", which is the length passed to TextOutA.
+        std::snprintf(label.text, sizeof label.text, "%6.2f", (i % 997) / 10.0);
+    }
+    return labels;
+}
+
 // 10,000 polygons, each with its own brush and no outline.
 void BM_FillPolygons(benchmark::State& state) {
     Picture picture;
     clipToPlot(picture.dc());
-    const auto polygons = makePolygons(10000);
+    const std::vector<POINT> points = makePolygons(10000);
+    const POINT* const end = points.data() + points.size();
     // A stock object, so it needs no deletion; it stays selected for the whole benchmark and keeps
     // Polygon from drawing an outline.
     SelectObject(picture.dc(), GetStockObject(NULL_PEN));
@@ -59,10 +100,10 @@
         // Restarting the colour here makes each iteration paint the same sequence: 0x010203, then
         // 0x020406, and so on.
         COLORREF color = 0;
-        for (const auto& polygon : polygons) {
+        for (const POINT* polygon = points.data(); polygon != end; polygon += kPolygonVertices) {
             HBRUSH brush = CreateSolidBrush(color += 0x010203);
             HGDIOBJ old = SelectObject(picture.dc(), brush);
-            Polygon(picture.dc(), polygon.data(), static_cast<int>(polygon.size()));
+            Polygon(picture.dc(), polygon, kPolygonVertices);
             // The brush must leave the context before it is deleted, since a selected object must
             // not be deleted.
             SelectObject(picture.dc(), old);
@@ -78,16 +119,17 @@
 void BM_FillPolygonsWithOutline(benchmark::State& state) {
     Picture picture;
     clipToPlot(picture.dc());
-    const auto polygons = makePolygons(10000);
+    const std::vector<POINT> points = makePolygons(10000);
+    const POINT* const end = points.data() + points.size();
     for (auto _ : state) {
         COLORREF color = 0;
-        for (const auto& polygon : polygons) {
+        for (const POINT* polygon = points.data(); polygon != end; polygon += kPolygonVertices) {
             color += 0x010203;
             HPEN pen = CreatePen(PS_SOLID, 1, color);
             HBRUSH brush = CreateSolidBrush(color);
             HGDIOBJ oldPen = SelectObject(picture.dc(), pen);
             HGDIOBJ oldBrush = SelectObject(picture.dc(), brush);
-            Polygon(picture.dc(), polygon.data(), static_cast<int>(polygon.size()));
+            Polygon(picture.dc(), polygon, kPolygonVertices);
             // Both earlier objects go back first, so neither the pen nor the brush is still
             // selected when deleted.
             SelectObject(picture.dc(), oldPen);
@@ -133,32 +175,17 @@
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
 
 // 1,000 labels of 6 characters, each with its font created, selected,
-// used and deleted, as labels are drawn. Argument: distinct angles used.
+// used and deleted, as labels are drawn. Their places, font descriptions and
+// texts are ready before the timing starts. Argument: distinct angles used.
 void BM_Labels(benchmark::State& state) {
     Picture picture;
     SetBkMode(picture.dc(), TRANSPARENT);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<int> position(0, 760);
-    std::vector<POINT> at(1000);
-    for (auto& p : at) p = POINT{position(random), position(random)};
-    const int angles = static_cast<int>(state.range(0));
+    const std::vector<Label> labels = makeLabels(1000, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            LOGFONTA description{};
-            description.lfHeight = 18;
-            description.lfWeight = FW_NORMAL;
-            // Escapement is in tenths of a degree. With 36 angles, label 37 gets (37 % 36) * 3600
-            // / 36 = 100, or 10 degrees; with 1 angle every label is level.
-            description.lfEscapement = (i % angles) * 3600 / angles;
-            description.lfOrientation = description.lfEscapement;
-            std::strcpy(description.lfFaceName, "Arial");
-            HFONT font = CreateFontIndirectA(&description);
+        for (const Label& label : labels) {
+            HFONT font = CreateFontIndirectA(&label.font);
             HGDIOBJ old = SelectObject(picture.dc(), font);
-            char text[8];
-            // Values run from 0.0 to 99.6 and the width pads them to exactly 6 characters, as in "
-            // 99.60", which is the length passed to TextOutA.
-            std::snprintf(text, sizeof text, "%6.2f", (i % 997) / 10.0);
-            TextOutA(picture.dc(), at[static_cast<std::size_t>(i)].x, at[static_cast<std::size_t>(i)].y, text, 6);
+            TextOutA(picture.dc(), label.at.x, label.at.y, label.text, 6);
             SelectObject(picture.dc(), old);
             DeleteObject(font);
         }
